The track view can be zoomed and moved in keyboard steps, but the input tests never take one. A step of the wrong size would go unnoticed here, and so would a stale record under the pointer after a step. The test of the F key also compares only the scale, so a picture left off centre would pass.

Please cover the six steps: how far each zooms or moves the picture, and that the opposite step undoes it. Also check the hovered record after a zoom step and after a sideways step, and that F restores the fitted place as well as the scale.

The view offers `Step`, which takes a `TView_Step`: four directions, zoom in and zoom out. The hover test goes through five changes of view, "wheel in", "wheel out", "drag", "fit (F)" and "resize", and none of them is a step. The F key test zooms with the wheel alone and then compares `picture.Scale()` with the fitted scale. A regression in the steps would therefore pass both tests.

The F key test has a second weakness that matters once steps are involved. A sideways step changes where the picture is centred but not its scale, so comparing scales says nothing about it. If F restored the scale and left the centre where the zoom and the step had put it, the present `QCOMPARE(picture.Scale(), fitted)` would still succeed. To close this I record which ghost place lies in the middle of the view while it is fitted, and require it to be back in the middle after the key.

I call `window->View->Step` directly instead of sending arrow and plus or minus key events. The key handling probably ends in that function, but which keys the window takes as shortcuts, and with which focus, is a separate question that I would have to check first. `Step` is public and its contract is stated: zoomed about the middle, or moved by a part of the view. The comment on the class gains a sentence about this, so that nobody takes the new cases for a test of the key bindings.

The expected sizes come from `TViewport`, where `Zoom_Factor` is 1.25 for a key press and `Pan_Fraction` is 0.1, described as a tenth of the view. I use the constants rather than repeating the numbers, as the file already does with `TTrack_View::Wheel_Factor`. I take the tenth to mean the width for left and right and the height for up and down. In a view of 600 by 400 pixels, a step left must move the picture by 60 pixels across and 0 down, and a step up by 0 across and 40 down. A zoom step in from a scale of 2 must give 2.5 and leave the middle in place.

One test with six rows covers this. Each row names the step, its opposite, the factor on the scale, and the share of the width and height by which the picture moves. The test notes the ghost place in the middle, takes the step, and measures how far that place has moved on the screen. A zoom step has a share of zero on both axes, so the same two checks prove that it keeps the middle.

I do not assert the sign of the movement. The declarations give its size, but they do not say whether a step left moves the picture left or moves the window over it left. Instead, the test takes the opposite step and requires the scale and the place in the middle to return. That catches a pair of steps that go the same way, or by different amounts, without fixing a convention that I would only be guessing.

For the hover test I add "step in" and "step left" to the list of names. The final `else` treats any unmatched name as the resize, so both need a branch of their own before it. The comment that counts the first four names has to say six.

The choice of pointer matters, because that test demands that the change bring another record, or none, under the pointer. A step left moves everything by a tenth of the width, so the existing pointer, 8 pixels beside record 47, serves: at 600 pixels wide the record moves 60 pixels, well beyond the 12 of `Hover_Pixels`. A zoom step about the middle moves a record only by a quarter of its distance from the middle, so a record near the centre might stay within reach. I therefore put the pointer on record 0, at a corner of the grid. If it lies 300 pixels from the middle, it moves 75 pixels outwards.

For the F key, suppose the fitted scale is 2 in a view 600 pixels wide. Three notches in give about 3.9, and the step left then moves the picture another 60 pixels at that scale. The present lines would accept any centre after F as long as the scale is 2 again. The new lines also require the recorded place to be within 1e-6 pixels of the middle. The existing guard that the wheel really changed the scale stays in front of the step.

The tolerances follow the file: 1e-9 for ratios of scales and 1e-6 for pixels. The step and its opposite travel through the test data as `int` and are cast back, so the enumeration needs no registration with Qt's meta-type system. No new include is needed, because `TViewport` and `TView_Step` already arrive through the track picture's header.

@@ -19,7 +19,8 @@
 // a generated grid walk, because the window's picture has no track to aim at before that. Pointer
 // targets come from converting a record or place to screen pixels with the current view size and
 // zoom, so they hold only until the view changes and must then be worked out again. Slots ending
-// in _data supply the rows that the slot of the same name fetches.
+// in _data supply the rows that the slot of the same name fetches. The keyboard's steps are taken
+// through the view's Step, so these tests do not say which key asks for which step.
 class Track_Input_Test : public TTrack_Fixture {
     Q_OBJECT
 
@@ -124,8 +125,9 @@
     void hover_follows_the_pointer_when_the_view_changes_data() {
         QTest::addColumn<QString>("change");
         // The row's name is also its data: the test picks its branch by this text, and whatever
-        // matches none of the first four is handled as the resize.
-        for (const char* change : {"wheel in", "wheel out", "drag", "fit (F)", "resize"})
+        // matches none of the first six is handled as the resize.
+        for (const char* change :
+             {"wheel in", "wheel out", "drag", "fit (F)", "step in", "step left", "resize"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
     void hover_follows_the_pointer_when_the_view_changes() {
@@ -141,6 +143,10 @@
         QPointF pointer = record_at(47) + QPointF(8, 0);
         if (change == QLatin1String("wheel out"))
             pointer = record_at(47) + QPointF(20, 0); // nothing within reach, until the records come closer
+        // A zoom step keeps the middle and moves a record by a quarter of its distance from there:
+        // the one at the grid's corner is sure to leave the pointer's reach.
+        if (change == QLatin1String("step in"))
+            pointer = record_at(0);
         if (change == QLatin1String("fit (F)")) {
             // Zoomed in about the middle first, as fitting an already fitted picture would change
             // nothing. The record has moved on screen by then, so the pointer's place is worked
@@ -170,6 +176,10 @@
         } else if (change == QLatin1String("fit (F)")) {
             window->View->setFocus();
             QTest::keyClick(window->View, Qt::Key_F);
+        } else if (change == QLatin1String("step in")) {
+            window->View->Step(TView_Step::Zoom_In);
+        } else if (change == QLatin1String("step left")) {
+            window->View->Step(TView_Step::Left);
         } else {
             const int height = window->View->height();
             window->resize(window->width(), window->height() - 200);
@@ -237,7 +247,46 @@
         QVERIFY(std::abs(high.x() - (View_Size().width() - m)) < 1e-6 || std::abs(low.y() - m) < 1e-6);
     }
 
-    // F fits the line again, whatever the zoom. Also run on an X server (xcb).
+    void a_step_zooms_or_moves_the_view_and_its_opposite_undoes_it_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("opposite");
+        QTest::addColumn<double>("factor"); // on the scale
+        QTest::addColumn<QPointF>("share"); // of the view's width and height, moved by the step
+        const auto row = [](const char* name, TView_Step step, TView_Step opposite, double factor,
+                            QPointF share) {
+            QTest::newRow(name) << static_cast<int>(step) << static_cast<int>(opposite) << factor << share;
+        };
+        const QPointF none(0, 0), across(TViewport::Pan_Fraction, 0), upright(0, TViewport::Pan_Fraction);
+        row("left", TView_Step::Left, TView_Step::Right, 1, across);
+        row("right", TView_Step::Right, TView_Step::Left, 1, across);
+        row("up", TView_Step::Up, TView_Step::Down, 1, upright);
+        row("down", TView_Step::Down, TView_Step::Up, 1, upright);
+        row("zoom in", TView_Step::Zoom_In, TView_Step::Zoom_Out, TViewport::Zoom_Factor, none);
+        row("zoom out", TView_Step::Zoom_Out, TView_Step::Zoom_In, 1 / TViewport::Zoom_Factor, none);
+    }
+
+    void a_step_zooms_or_moves_the_view_and_its_opposite_undoes_it() {
+        QFETCH(int, step);
+        QFETCH(int, opposite);
+        QFETCH(double, factor);
+        QFETCH(QPointF, share);
+        Show(demo);
+        TTrack_Picture& picture = window->View->Picture;
+        const double fitted = picture.Scale();
+        const QPointF middle(View_Size().width() / 2, View_Size().height() / 2);
+        const QPointF held = picture.To_Ghost(View_Size(), middle);
+        window->View->Step(static_cast<TView_Step>(step));
+        QVERIFY(std::abs(picture.Scale() / fitted - factor) < 1e-9);
+        // How far the place has gone from the middle, whichever way: not at all for a zoom.
+        const QPointF moved = picture.To_Screen(View_Size(), held.x(), held.y()) - middle;
+        QVERIFY(std::abs(std::abs(moved.x()) - share.x() * View_Size().width()) < 1e-6);
+        QVERIFY(std::abs(std::abs(moved.y()) - share.y() * View_Size().height()) < 1e-6);
+        window->View->Step(static_cast<TView_Step>(opposite));
+        QVERIFY(std::abs(picture.Scale() / fitted - 1) < 1e-9);
+        QVERIFY(QLineF(picture.To_Screen(View_Size(), held.x(), held.y()), middle).length() < 1e-6);
+    }
+
+    // F fits the line again, whatever the zoom and the place. Also run on an X server (xcb).
     void f_key_fits_the_line_again_data() { zoom_and_pan_keep_the_place_under_the_pointer_data(); }
     void f_key_fits_the_line_again() {
         QFETCH(QPointF, pointer);
@@ -245,13 +294,18 @@
         Show(demo);
         TTrack_Picture& picture = window->View->Picture;
         const double fitted = picture.Scale();
+        const QPointF middle(View_Size().width() / 2, View_Size().height() / 2);
+        const QPointF held = picture.To_Ghost(View_Size(), middle);
         Wheel(pointer, notches);
         // Makes sure there is a zoom to undo, otherwise a key that did nothing would pass. The
         // shared rows must therefore never ask for 0 notches.
         QVERIFY(picture.Scale() != fitted);
+        window->View->Step(TView_Step::Left);
         window->View->setFocus();
         QTest::keyClick(window->View, Qt::Key_F);
         QCOMPARE(picture.Scale(), fitted);
+        // The scale says nothing of a move: the place in the middle must be back there too.
+        QVERIFY(QLineF(picture.To_Screen(View_Size(), held.x(), held.y()), middle).length() < 1e-6);
     }
 };
 
